When the chat service loses its connection, the "Connecting..." bar takes the push-to-talk bar's place, and the push-to-talk bar does not come back when the connection does. A session update during the outage can also draw it over "Connecting...". Please keep the push-to-talk bar hidden while "Connecting..." is up, and bring it back afterwards with a current title and position if the room still warrants it. A room joined after its screen opened should also show its running session, and a bar shown by a push-to-talk presence should sit below the call button.

The push-to-talk bar and the connecting bar share one position. showConnectingView puts connecting_ at barTop() and hides pttBar_, and showPTTTitle puts pttBar_ at the same barTop(). The existing comment says this hiding keeps the two from overlapping, but it is done only once, at the moment the connecting bar appears. Nothing in the other methods that show pttBar_ knows that the position is taken.

The first consequence is at the end of an outage. hideConnectingView moves connecting_ to y -50 and hides it, and that is all it does. The push-to-talk bar that showConnectingView hid therefore stays hidden until some other event happens to show it. A user whose room has a running session loses the way into it after a short network drop.

The second consequence is during the outage. showPTTTitle checks the host, mChatRoom_ and isInPushToTalkSession, but not connecting_, and pttPresence checks only the room and roomPTTFlag. Since pttListChanged calls showPTTTitle directly, a change in the list of people is enough to make pttBar_ visible at the same top as "Connecting...".

Take a joined room that the host reports as in a push-to-talk session, while the user has no session of their own. On a drop, pttBar_ is hidden and connecting_ is shown at barTop(). When hideConnectingView runs today, connecting_ ends at -50 and hidden, and pttBar_ is still hidden, so the top of the screen is empty. With the new code, pttBar_ ends visible at barTop() with the title "Tap to join Push To Talk". If pttListChanged arrives in the middle of the same outage, today both bars are visible at the same y. With the new code showPTTTitle takes its hiding branch and only connecting_ is visible.

I could remember in a member whether pttBar_ was visible before the outage and restore that value. I prefer not to, because the session may have started or ended in the meantime and a remembered value would then be wrong. It would also need a new member in the class declaration. Asking the host again at the end of the outage gives the current answer, and connecting_'s own hidden state already says whether the position is taken.

Stacking the bars, with pttBar_ below connecting_, is another possibility. It would cover more of the conversation, and it would offer a tap that starts a call while the chat service is down. The present code hides the push-to-talk bar in that situation on purpose, so I keep that rule and make it hold for the whole outage.

Restoring has to cover both reasons for which the bar can be shown. showPTTTitle goes by isInPushToTalkSession for a joined room, while pttPresence goes by roomPTTFlag for the remote party and does not ask whether the room is joined. hideConnectingView therefore calls showPTTTitle first, and if the bar is still hidden it lets pttPresence decide. Before that second step it sets the invitation as the title, because a count left over from before the outage could otherwise reappear on a bar that only the flag justifies. This also means that a text given through setTextforTip does not survive an outage, which is acceptable since showPTTTitle replaces such a text whenever it shows the bar.

hideConnectingView can probably run when no connecting bar is up, because "connected" is one of the states the host reports and it need not follow a visible outage. In that case the push-to-talk bar must stay exactly as it is. I read whether connecting_ is shown before hiding it, and return early if it was not. The same return covers a one-to-one chat, which has no room to show a session for. The order matters as well: connecting_ has to be hidden before showPTTTitle is called, otherwise the new check in showPTTTitle would keep the bar hidden.

A room that was not joined when the screen opened needs its own step. roomDidJoin sets mChatRoom_ and updates the panel, but it never looks at the push-to-talk session, and showPTTTitle can show nothing while mChatRoom_ is empty. A screen opened during an outage would therefore probably regain its connection, join its room and still have no bar. I call showPTTTitle there, but only when the bar is not already shown. A bar that pttPresence has shown for the flag would otherwise be hidden if the host does not yet report a session.

pttPresence also needs to set the position. Today it changes only visibility, so the bar appears wherever it was last placed, and that may be under the "Return To Call" button if the button appeared since. After an outage this is more likely to matter, because time has passed while the bar was hidden. Moving the bar to barTop() whenever pttPresence shows it fixes the restored bar and the ordinary presence event together. The title stays untouched in pttPresence itself, so a presence event does not overwrite a tip.

Two small file-local helpers keep this readable. moveBar replaces the frame arithmetic that showPTTTitle, showConnectingView and hideConnectingView each repeat, and it is needed once more in pttPresence. isShown combines the null check with isHidden, so the checks on connecting_ and pttBar_ stay safe before the view is loaded. Callers of the public methods need no change, because no signature changes.

Tests should pin down the sequence rather than single calls. With a session running, a drop followed by "connected" should leave the connecting bar hidden and the push-to-talk bar visible at the current top, and with neither session nor flag it should stay hidden. During the drop, both showPTTTitle and pttPresence should leave it hidden. Further cases are a flag without a session, which should come back with the invitation, and a "connected" without a preceding drop, which should change neither the title nor the visibility. A late roomDidJoin with a running session should show the bar.

@@ -5,7 +5,8 @@
  * bound and roomDidJoin set mChatRoom_, which stays empty until the host reports the room as
  * joined; calls and the panel work from it, while the screen's remote party names the conversation
  * whether joined or not. The push-to-talk state is asked of the host afresh when needed and not
- * kept here.
+ * kept here. The connecting bar and the push-to-talk bar share one place at the top: while the
+ * connecting bar is up the other stays hidden, and it is asked for again once the place is free.
  */
 #include "screens/chat/ChatRoomController.h"
 
@@ -28,6 +29,17 @@
     ui::Image image = ui::Image::named(group ? "group.png" : "user.png");
     if (!image.isNull()) return image;
     return ui::Image::icon(group ? "system-users-symbolic" : "avatar-default-symbolic", 22);
+}
+
+// Moves a bar up or down; its left edge, width and height stay.
+void moveBar(ui::View& bar, double top) {
+    const ui::Rect f = bar.frame();
+    bar.setFrame(ui::Rect(f.x(), top, f.width(), f.height()));
+}
+
+// False as well for a bar not made yet, so it can be asked before the view is loaded.
+bool isShown(const ui::View* bar) {
+    return bar && !bar->isHidden();
 }
 
 void pttAlert(const std::string& message) {
@@ -131,10 +143,13 @@
 }
 
 // Shows the bar only for a joined room that the host says is in a push-to-talk session, and hides
-// it otherwise. Safe to call before the view is loaded, which pttListChanged and bound rely on.
+// it otherwise. While the connecting bar is up it stays hidden whatever the host says, and
+// hideConnectingView calls this again. Safe to call before the view is loaded, which pttListChanged
+// and bound rely on.
 void ChatRoomController::showPTTTitle() {
     if (!pttBar_) return;
-    if (!host_ || mChatRoom_.empty() || !host_->isInPushToTalkSession(mChatRoom_)) {
+    if (isShown(connecting_.get()) || !host_ || mChatRoom_.empty() ||
+        !host_->isInPushToTalkSession(mChatRoom_)) {
         pttBar_->setHidden(true);
         return;
     }
@@ -148,8 +163,7 @@
         pttBar_->setTitle(ui::localized("Tap to join Push To Talk"));
     // The top is worked out again at each showing, since the call button may have come or gone
     // since the last one.
-    const ui::Rect f = pttBar_->frame();
-    pttBar_->setFrame(ui::Rect(f.x(), barTop(), f.width(), f.height()));
+    moveBar(*pttBar_, barTop());
     pttBar_->setHidden(false);
 }
 
@@ -180,17 +194,27 @@
 }
 
 // Both bars sit at barTop, so the push-to-talk bar is hidden to keep the two from overlapping.
+// showPTTTitle and pttPresence keep it hidden until hideConnectingView frees the place.
 void ChatRoomController::showConnectingView() {
-    const ui::Rect f = connecting_->frame();
-    connecting_->setFrame(ui::Rect(f.x(), barTop(), f.width(), f.height()));
+    moveBar(*connecting_, barTop());
     connecting_->setHidden(false);
     pttBar_->setHidden(true);
 }
 
+// Gives the place back to the push-to-talk bar, if the room has a use for it now. With no
+// connecting bar up there is nothing to give back, and the push-to-talk bar is left as it is.
 void ChatRoomController::hideConnectingView() {
-    const ui::Rect f = connecting_->frame();
-    connecting_->setFrame(ui::Rect(f.x(), -50, f.width(), f.height()));
+    const bool wasShown = isShown(connecting_.get());
+    moveBar(*connecting_, -50);
     connecting_->setHidden(true);
+    if (!wasShown || !isGroupChat()) return;
+    // Only after the connecting bar is hidden, since showPTTTitle looks at it.
+    showPTTTitle();
+    if (isShown(pttBar_.get())) return;
+    // The room's flag alone can call for the bar too. The title is set back to the invitation first,
+    // so that a head count from before the connection was lost does not show again.
+    pttBar_->setTitle(ui::localized("Tap to join Push To Talk"));
+    pttPresence(screen_.remoteParty());
 }
 
 // Opens the panel for a room or a person. The room lists are requested only for a joined room,
@@ -285,6 +309,9 @@
 void ChatRoomController::roomDidJoin(const std::string& roomJid) {
     if (roomJid != screen_.remoteParty() || roomJid == mChatRoom_) return;
     mChatRoom_ = roomJid;
+    // showPTTTitle shows nothing for a room not joined, so a running session is looked for now. A bar
+    // already shown for the room's flag is left alone: showPTTTitle could hide it.
+    if (!isShown(pttBar_.get())) showPTTTitle();
     // A panel not on screen needs no update, because chatSetting hands it the room at the next
     // opening.
     if (panel_ && isSettingViewShow()) panel_->setMChatRoom(roomJid);
@@ -298,12 +325,16 @@
     if (panel_ && !panel_->mChatRoom().empty()) panel_->disPlayParticipant();
 }
 
-// An empty roomJid is taken as concerning the bound room too. Only the bar's visibility changes
-// here; its title and place are left to showPTTTitle.
+// An empty roomJid is taken as concerning the bound room too. Only the bar's visibility and place
+// change here; its title is left to showPTTTitle and hideConnectingView. Like showPTTTitle, it
+// keeps the bar hidden while the connecting bar is up.
 void ChatRoomController::pttPresence(const std::string& roomJid) {
     if (!roomJid.empty() && roomJid != screen_.remoteParty()) return;
     if (!pttBar_) return;
-    pttBar_->setHidden(!(host_ && host_->roomPTTFlag(screen_.remoteParty())));
+    const bool show =
+        !isShown(connecting_.get()) && host_ && host_->roomPTTFlag(screen_.remoteParty());
+    if (show) moveBar(*pttBar_, barTop());
+    pttBar_->setHidden(!show);
 }
 
 void ChatRoomController::groupChatDisconnect(const std::string& state) {
